ReadSmallFile and WriteFileAtomically give up at the first refusal when another program has the file open. A virus scanner or an indexer often holds a freshly written file for only a few milliseconds, yet a read then answers kUnreadable and a write answers false, although a second try would succeed. Both calls should ride out such a brief hold by themselves. The wait must stay around a tenth of a second per call, because these calls have no cancel flag. A missing file must still be reported at once, and a lasting hold must still fail as it does today.

ReadSmallFile opens its file once and turns the result straight into an answer. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become kMissing, and any other failed open becomes kUnreadable. That includes ERROR_SHARING_VIOLATION, which the open gets when someone else has the file open in a way that does not fit with the requested sharing. The caller then cannot tell a hold that would have ended a moment later from a file it may never read.

WriteFileAtomically has the same weakness in two steps. It creates the ".new" file with one CreateFileA, and it moves that file over strPath with one MoveFileExA. If either meets a file that is held, the function deletes the temporary file and returns false. The rename is the more exposed step, because the temporary file has just been written and closed, which is when a scanner tends to open it. A reader of strPath can also get in the way.

Some callers already cope and others do not. Transaction.cpp repeats ReadSmallFile under a CBackoff while the answer is kUnreadable, but OnWatch.cpp and PartialDownload.cpp compare a single answer with kRead. Several callers also pass on the result of a single WriteFileAtomically. Copying a retry loop into each of them would spread the same knowledge over many places, so I want the short wait inside the two functions.

The declarations are fixed, and neither function receives a cancel flag. That decides the length of the wait. CBackoff is documented to notice a cancel flag within a tenth of a second, so that no wait outlives the window by more than that. A wait that cannot see the flag should therefore be no longer than about that. I set the limit to 100 ms and pass nullptr for the flag. Longer patience remains the business of callers that own a flag and a limit.

CBackoff already provides the timing, so I build on it instead of writing another sleep loop. Its first pause is 50 ms, and the next is cut to what is left of the limit, which is about 50 ms again. After that Pause returns false. One call therefore makes at most three tries of a step, at about 0, 50 and 100 ms. The clock starts with the first pause, so a call that meets no hold sleeps not at all.

The retry itself goes into one small template, TryWhileHeld, which takes the backoff and a callable that makes one attempt. The three steps that need it differ in their Win32 call and parameters, but they share the decision about which errors deserve another try. A failed attempt is repeated for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Any other error ends the loop immediately, so ERROR_FILE_NOT_FOUND still leads to kMissing without delay.

ERROR_ACCESS_DENIED needs a justification, because it often means missing rights. A rename over a file that is open can fail with exactly this error, and so can an open of a file whose deletion is still pending. Leaving it out would miss the main case of the rename. The price is that a path which really is denied now takes about a tenth of a second to fail. The answer itself stays kUnreadable or false, and I accept that delay for a rare case.

The pause sits between a failed attempt and the code that looks at GetLastError, and the calls inside it could change that value. ReadSmallFile distinguishes kMissing from kUnreadable by it. TryWhileHeld therefore saves the error right after the attempt and restores it with SetLastError before returning false. The attempt stores its handle with CAutoHandle's Reset, which closes only valid handles, so storing an invalid one does not disturb the error either.

WriteFileAtomically uses one CBackoff for both the creation and the rename. Two separate ones could add up to about 200 ms, which is more than the limit is meant to allow. The consequence is that a hold on ".new" uses up time that the rename might have wanted, and the time spent writing and flushing after such a hold counts too. The rename still gets at least one try, which is what it gets today. If the wait runs out, the temporary file is dropped and strPath keeps its old content.

ReplaceFile stays a single try. Its caller in Transaction.cpp reads GetLastError after a failure and pauses under its own backoff, so an inner wait would only stack a second, uncancellable one beneath it. Because the two neighbouring functions now behave differently, I state this in a comment there and in the comment at the top. The comment above ReadSmallFile also needs a correction, since a file held for writing now reads as kUnreadable only after the wait.

Take a file containing "abc" that another process holds without any sharing for 70 ms from the moment ReadSmallFile is called. Under the present lines the only open fails at 0 ms, and the result is kUnreadable with strText untouched. Under the new lines the tries at 0 and about 50 ms fail, the one at about 100 ms succeeds, and the result is kRead with "abc". If the hold lasts a full second instead, the third try fails too, and the result is kUnreadable after roughly 100 ms.

Tests should pin down both outcomes with a thread that opens the file without sharing: released after some 20 ms, the read gives kRead, and held throughout, it gives kUnreadable with the caller's text unchanged. The same pair suits WriteFileAtomically with the handle on strPath, where the lasting hold must also leave the old content in place and no ".new" behind. A missing file should give kMissing without a pause. Upper bounds on elapsed time should be generous, because Sleep may overrun on a busy machine.

@@ -2,6 +2,8 @@
  * Reads small files whole, replaces files by flushing them before a write-through rename, and
  * provides waits that a cancel flag can cut short. WriteFileAtomically flushes its temporary file
  * through the handle that wrote it, while ReplaceFile opens a finished file again for that.
+ * ReadSmallFile and WriteFileAtomically wait a moment for a file that another program holds, while
+ * ReplaceFile leaves such a wait to its caller.
  * CBackoff decides how long each pause is and leaves the sleeping to SleepUnlessCancelled.
  */
 #include "local/DurableFile.h"
@@ -13,12 +15,48 @@
 
 namespace durable {
 
+namespace {
+
+// How long one call waits in all for a file that another program holds, such as a virus scanner
+// that opened it just after it was written. No cancel flag reaches these calls, so the limit is the
+// tenth of a second within which CBackoff notices one elsewhere. It allows two pauses of about
+// 50 ms, and so at most three tries of a step.
+constexpr DWORD kHeldLimitMs = 100;
+
+// Whether the error can pass by itself. An open that does not fit with the holder's sharing gives a
+// sharing violation. A rename over an open file can give access denied, and so can an open of a
+// file whose deletion is pending. Missing rights give access denied too; they cost the wait in vain.
+bool MayPass(DWORD dwError) {
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_ACCESS_DENIED;
+}
+
+// Calls tryOnce until it succeeds, fails with an error that waiting does not mend, or backoff gives
+// up. After false, GetLastError is that of the last try and not of the pause.
+template <typename F>
+bool TryWhileHeld(CBackoff& backoff, F tryOnce) {
+    while (!tryOnce()) {
+        const DWORD dwError = GetLastError();
+        if (!MayPass(dwError) || !backoff.Pause()) {
+            SetLastError(dwError);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // strText changes only on kRead. Write sharing is not granted, so a file that someone holds open
-// for writing reads as kUnreadable, and the size cannot be changed by a new writer between the
-// check and the read.
+// for writing reads as kUnreadable once the wait for the holder runs out, and the size cannot be
+// changed by a new writer between the check and the read. A missing file is not waited for.
 ReadResult ReadSmallFile(const std::string& strPath, std::string& strText, size_t nMaxBytes) {
-    CAutoHandle h(CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CBackoff backoff(kHeldLimitMs, nullptr);
+    CAutoHandle h;
+    TryWhileHeld(backoff, [&] {
+        h.Reset(CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return h.IsValid();
+    });
     if (!h.IsValid()) {
         const DWORD dwError = GetLastError();
         return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND ? ReadResult::kMissing
@@ -66,7 +104,8 @@
 
 bool ReplaceFile(const std::string& strFrom, const std::string& strTo) {
     // Without MOVEFILE_COPY_ALLOWED the move fails across volumes, so both paths must be on the
-    // same one.
+    // same one. A held file is not waited for here: the caller reads the reason from GetLastError
+    // and repeats the call under its own limit and cancel flag.
     if (!FlushFile(strFrom) ||
         !MoveFileExA(strFrom.c_str(), strTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return false;
@@ -77,19 +116,29 @@
 
 bool WriteFileAtomically(const std::string& strPath, const std::string& strText) {
     const std::string strTemp = strPath + ".new";
+    // Shared by the creation and the rename, so that their waits together keep to the one limit.
+    CBackoff backoff(kHeldLimitMs, nullptr);
     bool bWritten = false;
     {
         // CREATE_ALWAYS empties a ".new" left by an earlier run. The handle shares nothing, so the
         // block must close it before the rename below can succeed.
-        CAutoHandle h(CreateFileA(strTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
+        CAutoHandle h;
+        TryWhileHeld(backoff, [&] {
+            h.Reset(CreateFileA(strTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+            return h.IsValid();
+        });
         DWORD dwWritten = 0;
         bWritten = h.IsValid() &&
                    WriteFile(h.Get(), strText.data(), static_cast<DWORD>(strText.size()), &dwWritten, nullptr) &&
                    dwWritten == strText.size() && FlushFileBuffers(h.Get());
     }
-    if (!bWritten ||
-        !MoveFileExA(strTemp.c_str(), strPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Either file can be held here: the new one by a scanner, the old one by a reader.
+    const bool bRenamed = bWritten && TryWhileHeld(backoff, [&] {
+        return MoveFileExA(strTemp.c_str(), strPath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (!bRenamed) {
         // strPath still has its old content here; only the temporary file is dropped.
         DeleteFileA(strTemp.c_str());
         return false;
